When a GIF cannot be loaded, the reader returns only a status, and nearly every cause ends in the same `UnknownImageFormat`. A truncated file, a missing colour table and a GIF without any frame all look alike, and `OutOfMemory` does not say which size was too large.

Please have each refused GIF leave one line on stderr that says what was wrong, how far into the data reading had got, and giflib's own reason where it has one. Include the dimensions when a size is the cause. Returned statuses must stay as they are, and GIFs that load must log nothing.

`ReadGif` and `ReadFrame` refuse a file at many points, and nearly all of them return a bare `UnknownImageFormat`. A failed `DGifOpen`, a failed `DGifGetRecordType`, a broken extension, a missing colour table, an empty frame and a bad image line cannot be told apart afterwards. The status is also generic further up: the common translation turns `UnknownImageFormat` into `E_FAIL`, so whoever investigates a failed load starts with almost nothing.

The information exists at the moment of failure and is then lost. giflib stores a code in `gif->Error`, or in the local `error` when opening fails, and today that code is used only to recognise `D_GIF_ERR_NOT_ENOUGH_MEM`. The `GifSource` also knows how many bytes have been consumed. Both go out of reach when `ReadGif` returns, because the `unique_ptr` closes the giflib handle and `source` is a local variable. The message therefore has to be written inside the reader, not by its caller.

I want one small function, `Refuse`, that writes the line and returns the status it was given. Each failing branch stays a single return statement, and the message sits beside the condition it explains. Printing once at the end of `ReadGif` would need a second channel to carry the cause out of `ReadFrame`, which is more machinery for the same text. The platform headers this code uses declare no logging function, so `std::fprintf` to stderr is the plain choice. `ReadFrame` also needs the read position, so it takes the `GifSource` as a parameter, which avoids casting `gif->UserData` a second time.

Take a file that consists of just the six bytes `GIF89a`. Its signature is enough to send it to `ReadGif`, but there is no screen descriptor behind it, so `DGifOpen` fails. Today the result is `UnknownImageFormat` and silence. With the new code the status is the same, and stderr gets `GIF refused at byte 6 of 6: unreadable header`, followed by giflib's reason if `GifErrorString` knows the code. A position equal to the size is a strong hint that the file is cut short.

The size checks benefit in a different way. A frame of 60000 by 600 has 36,000,000 pixels, which is above `kMaxImagePixels` at 33,554,432, so it yields `OutOfMemory` both now and afterwards. That status suggests a machine short of memory, while the new line contains `frame of 60000x600 pixels, over the limit`. When `Allocate` refuses, the line gives the size of the screen instead, since the screen and the frame can differ. I word that one neutrally as `no memory taken for a screen of`, because `Allocate` may fail for the limit or probably for a real lack of memory.

Some refusals are not giflib errors: no colour table, an empty frame, a size over the limit, and a file whose records hold no frame. For these I pass 0 as the error, so that the line does not quote a code that has nothing to do with the cause. `GifErrorString` can return a null pointer for a code it does not know, and `Refuse` then leaves the reason out. The combined test for colours and dimensions has to become two tests to give two texts, and both still return `UnknownImageFormat`.

Images may come from anyone, so the line contains only fixed texts, numbers and giflib's own strings, never bytes copied from the file. For bad image data the row is `y`, the row within the frame. In an interlaced frame that is not the number of lines decoded so far, but the byte position still shows how far reading got. The message strings are built only on a failing path, so a GIF that loads does no extra work and prints nothing.

A test should capture stderr and check the six-byte file, a GIF that ends without a frame, and one whose image data is truncated. Each should give exactly one line, with the same status as before. A valid GIF should leave stderr empty. I would not compare giflib's wording, because it may vary between library versions.

@@ -5,7 +5,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "decoded_image.h"
 
@@ -33,6 +35,21 @@
   // Closing frees giflib's state, and its error code is not asked for.
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Says on stderr why a GIF is refused: how far the data was read, what was wrong, and giflib's own
+// reason where it has one (an error of 0 is none). Only fixed texts and numbers are written, never
+// bytes of the file. Returns the status, for the caller to pass on.
+GpStatus Refuse(const GifSource& source, int error, const std::string& what, GpStatus status = UnknownImageFormat) {
+  const char* reason = error != 0 ? GifErrorString(error) : nullptr;
+  std::fprintf(stderr, "GIF refused at byte %zu of %zu: %s%s%s\n", source.position, source.data.size(), what.c_str(),
+               reason ? ": " : "", reason ? reason : "");
+  return status;
+}
+
+// A size as the messages give it: "640x480 pixels".
+std::string Extent(auto width, auto height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 // Skips an extension, keeping the transparent index of a graphic control.
 bool ReadExtension(GifFileType* gif, int& transparent) {
@@ -69,25 +86,30 @@
   return order;
 }
 
-GpStatus ReadFrame(GifFileType* gif, int transparent, GpImage& image) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return UnknownImageFormat;
+GpStatus ReadFrame(GifFileType* gif, const GifSource& source, int transparent, GpImage& image) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return Refuse(source, gif->Error, "unreadable image descriptor");
   const GifImageDesc& frame = gif->Image;
   // A local colour table overrides the global one, and with neither the frame cannot be coloured.
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colours || !colours->Colors || frame.Width <= 0 || frame.Height <= 0) return UnknownImageFormat;
+  if (!colours || !colours->Colors) return Refuse(source, 0, "no colour table for the frame");
+  if (frame.Width <= 0 || frame.Height <= 0)
+    return Refuse(source, 0, "empty frame of " + Extent(frame.Width, frame.Height));
   // The frame's own size is checked here before its line buffer is taken, while Allocate checks
   // the screen.
   if (static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > kMaxImagePixels)
-    return OutOfMemory;
+    return Refuse(source, 0, "frame of " + Extent(frame.Width, frame.Height) + ", over the limit", OutOfMemory);
   // A screen of no size is the frame's own.
   const std::uint64_t width = gif->SWidth > 0 ? static_cast<std::uint64_t>(gif->SWidth)
                                               : static_cast<std::uint64_t>(frame.Left) + static_cast<std::uint64_t>(frame.Width);
   const std::uint64_t height = gif->SHeight > 0 ? static_cast<std::uint64_t>(gif->SHeight)
                                                 : static_cast<std::uint64_t>(frame.Top) + static_cast<std::uint64_t>(frame.Height);
-  if (const GpStatus status = Allocate(image, width, height, 4); status != Ok) return status;
+  if (const GpStatus status = Allocate(image, width, height, 4); status != Ok)
+    return Refuse(source, 0, "no memory taken for a screen of " + Extent(width, height), status);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return UnknownImageFormat;
+    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+      return Refuse(source, gif->Error,
+                    "bad image data for row " + std::to_string(y) + " of a frame of " + Extent(frame.Width, frame.Height));
     // Rows of the frame that fall below the screen are still decoded, so the data stays in step,
     // and then dropped.
     const std::uint64_t row = static_cast<std::uint64_t>(frame.Top) + static_cast<std::uint64_t>(y);
@@ -115,22 +137,24 @@
   GifSource source{data};
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
-  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : UnknownImageFormat;
+  if (!gif)
+    return Refuse(source, error, "unreadable header",
+                  error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : UnknownImageFormat);
   // -1 matches no index, so until a graphic control names one every drawn pixel is opaque.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return UnknownImageFormat;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return Refuse(source, gif->Error, "unreadable record type");
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
         // The first image descriptor ends the walk, and any extensions or frames after it are not
         // read.
-        return ReadFrame(gif.get(), transparent, image);
+        return ReadFrame(gif.get(), source, transparent, image);
       case EXTENSION_RECORD_TYPE:
-        if (!ReadExtension(gif.get(), transparent)) return UnknownImageFormat;
+        if (!ReadExtension(gif.get(), transparent)) return Refuse(source, gif->Error, "unreadable extension");
         break;
       default:  // the end, or garbage: no frame
-        return UnknownImageFormat;
+        return Refuse(source, 0, "no frame among the records");
     }
   }
 }
